The screenshot test that plays one Lieng hand says too little when something goes wrong. If the table never opens, it dereferences a null view and crashes. If a bet, the showdown hands, the result or the totals never reach the table, it still passes with a wrong picture. If RAISE opens no popup, it reports only a count. Missing joins, deals, bets, turns and showdown updates should fail the test with a message saying what did not arrive and what the table received instead. A missing view or control should fail cleanly.

The test delivers hand-built packets one after another and saves a picture at each main moment. Its header comment admits that the only check is the popup count after RAISE is tapped. Everything else relies on somebody looking at the PNGs, so a packet that the listener or controller drops leaves a wrong picture and a passing test.

The failures that do surface are poorly reported. `view()` returns null when the running scene holds no Lieng table, and the present code calls `view()->getButton(LiengGameView::RAISE)` on that result directly. A join that opens no table therefore ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. The slider and the confirm button of the popup are used in the same unguarded way.

The fixture already has what is needed to observe the packets. `RecordingView` notes each controller call as its name and arguments joined by colons and then runs the real method, so the table still behaves as before and the pictures should not change. The test only has to call `useRecordingView()` before the join, and the entries land in `calls`. Checking getters on the view instead would cover the pot and the buttons, but it would say little about which packet went missing.

I put the lookup into a small helper, `reached`, which returns a `testing::AssertionResult`. With a plain bool, a failure would say only that false was not true. With the assertion result, the failure names the wanted prefix and lists every call in the log. Because the helper is used inside `EXPECT_TRUE` in the test body, the reported line is the line of the step that failed.

Matching by prefix is deliberate. `playerAction:1:3:` fixes the chair and the action, and the closing colon keeps action 3 from matching a longer number. I leave amounts and hand kinds out, because this test is about whether each step arrives, and the exact arguments probably belong in the table's own logic tests. For the same reason the deal is matched as `startGame:` and the showdown as `notiEndCards:`, `showResult:` and `summary:`. The packet 3012, sent while the table waits, gets no check of its own, since I would first have to confirm which call it leads to.

One trap is that chair 2 sends action 2 in both betting rounds, with 2000 and then 4000. Without a reset, the entry from the first round would satisfy the check for the second, and a dropped second bet would go unnoticed. I empty `calls` just before the confirm button is tapped, so the later checks see only what came after that point. It also keeps the list printed on a failure short.

Take the last packet, 3021, as an example. If its totals never reach the view today, no check looks at them, `lieng_showdown.png` is written without them and the test passes. With the new check, `reached("summary:")` finds no entry, and the test fails with a list of the calls that did arrive. As a second example, suppose the turn packet 3024 is dropped. At present the first sign is probably a popup count of 0 where 1 is expected. Afterwards the missing `setChangeTurn:0:` is reported first, and the popup assertion adds the dump line of the RAISE button, taken before the tap, which includes its visibility.

I use `ASSERT_NE` only where the next statements would dereference or tap the pointer: the view after the join, the RAISE button, the slider and the confirm button. The call checks stay `EXPECT_TRUE`, because a missing bet does not prevent the later pictures from being drawn, and those pictures help in finding the cause. The view check comes after the one-second wait that follows the join, so the scene change has had plenty of frames to take effect.

The popup count itself keeps its condition and only gains a message, so no existing check becomes weaker. The header comment has to change, since its claim about the only check would be false. The packets, their order and the waiting times all stay as they are, because every later picture depends on them.

@@ -1,11 +1,13 @@
 /*
  * Plays one hand on an off-screen table by delivering hand-built server packets, from the join
  * through the deal, the bets and the raise popup to the showdown. Each packet builds on the state
- * left by the ones before it, so their order matters to every later picture. The only check is
- * that tapping RAISE opens exactly one popup; the five PNGs are there to be looked at, not
- * compared.
+ * left by the ones before it, so their order matters to every later picture. The checks are that
+ * the join, the deal, the bets, the turn and the showdown reach the view as calls, and that
+ * tapping RAISE opens exactly one popup; the five PNGs are there to be looked at, not compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/security/model/UserVO.h"
 #include "engine/widgets/MenuItemSprite.h"
@@ -21,14 +23,32 @@
 namespace {
 
 // The table's main moments drawn off-screen to PNGs under the build folder's screens/.
-class LiengScreensTest : public table_test::SeatedScreensTest<LiengTableTest> {};
+class LiengScreensTest : public table_test::SeatedScreensTest<LiengTableTest> {
+protected:
+    // Whether a call starting with `prefix` reached the view since `calls` was last emptied; a
+    // failure lists the calls that did.
+    ::testing::AssertionResult reached(const std::string& prefix) const {
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call \"" << prefix << "...\" among the " << calls.size() << " on the view:";
+        for (const std::string& call : calls) missing << "\n  " << call;
+        return missing;
+    }
+};
 
 TEST_F(LiengScreensTest, DealRaiseAndShowdown) {
+    // The join builds the view, so the recording one has to be chosen before it.
+    useRecordingView();
     deliver(joinBody(
         0, {1, 1, 1, 0, 1, 0},
         {{11, "Lan", 50000}, {12, "Binh", 80000}, {13, "Chi", 90000}, {-1, ""}, {14, "Dung", 70000}}, 11));
     deliver(Body(3012).boolean(false).intv(5).intv(0));
     advance(1.0f);
+    ASSERT_NE(view(), nullptr) << "the join opened no table";
+    for (int chair : {1, 2, 4})
+        EXPECT_TRUE(reached("addPlayer:" + std::to_string(chair) + ":"))
+            << "the join seated nobody at chair " << chair;
     save("lieng_waiting.png");
 
     Body start(3014);
@@ -46,16 +66,29 @@
     deliver(Body(3019).intv(2).intv(2).longv(2000));
     deliver(Body(3024).intv(0).intv(20).shortv(4).intv(1).intv(1).intv(1).intv(1));
     advance(0.6f);
+    EXPECT_TRUE(reached("startGame:")) << "the deal did not start the hand";
+    EXPECT_TRUE(reached("playerAction:1:3:")) << "the first bet of chair 1 is missing";
+    EXPECT_TRUE(reached("playerAction:2:2:")) << "the first bet of chair 2 is missing";
+    EXPECT_TRUE(reached("setChangeTurn:0:")) << "the turn did not come to chair 0";
     save("lieng_turn.png");
 
-    director()->tapNode(view()->getButton(LiengGameView::RAISE));
+    MenuItemSprite* raiseButton = view()->getButton(LiengGameView::RAISE);
+    ASSERT_NE(raiseButton, nullptr) << "the table has no RAISE button";
+    const std::string raiseState = describeNode(raiseButton);
+    director()->tapNode(raiseButton);
     frame();
     auto popups = findAllOfType<LiengToPopup>(director()->getRunningScene());
-    ASSERT_EQ(popups.size(), 1u);
-    popups[0]->getSlider()->setValue(2);
+    ASSERT_EQ(popups.size(), 1u) << "RAISE before the tap: " << raiseState;
+    MakeToSlider* slider = popups[0]->getSlider();
+    ASSERT_NE(slider, nullptr) << "the raise popup has no slider";
+    MenuItemSprite* confirmButton = popups[0]->getConfirmButton();
+    ASSERT_NE(confirmButton, nullptr) << "the raise popup has no confirm button";
+    slider->setValue(2);
     advance(0.3f);
     save("lieng_raise.png");
-    director()->tapNode(popups[0]->getConfirmButton());
+    // Chair 2 sends the same action in both rounds, so the log starts afresh for the second.
+    calls.clear();
+    director()->tapNode(confirmButton);
     frame();
     // The test plays the server here, so the raise just confirmed for chair 0 has to be delivered
     // by hand.
@@ -64,6 +97,10 @@
     deliver(Body(3019).intv(1).intv(2).longv(4000));
     deliver(Body(3019).intv(2).intv(2).longv(4000));
     advance(0.6f);
+
+    for (const char* action :
+         {"playerAction:0:3:", "playerAction:4:1:", "playerAction:1:2:", "playerAction:2:2:"})
+        EXPECT_TRUE(reached(action)) << "an action of the second round is missing";
 
     Body ends(3028);
     // Three hands follow, each led by its chair; chair 4 folded with action 1, so it shows none.
@@ -79,6 +116,9 @@
     total.shortv(6).longv(42000).longv(73000).longv(113000).longv(0).longv(69000).longv(0);
     deliver(total);
     advance(0.8f);
+    EXPECT_TRUE(reached("notiEndCards:")) << "the showdown opened no hand";
+    EXPECT_TRUE(reached("showResult:")) << "the showdown gave no result";
+    EXPECT_TRUE(reached("summary:")) << "the totals are missing";
     save("lieng_showdown.png");
 }
 
